Opening a saved game should be one step that either happens or does not. Today the save is copied over the player's game first. The listing's table and a history kept by the release before are dropped from the live store afterwards, and a failure there goes unnoticed although the player is told the save opened. The game should receive the finished store in a single write, and stay as it was if getting there fails. A disk error while reading the save's room or listing details should also be reported as a read failure with its cause, in the listing too, not as a missing room.

Opening a save currently takes three writes to the live store. `CopyStore` replaces the content of `m_database`, then `Execute` drops `saved_game`, and then `BringHistoryUpToDate` drops a history that has no checksums. Only the first of these has its result looked at. The other two return a bool that is thrown away, and the function answers `OpenOutcome::Opened` whatever they said.

That matters because the old game is already gone when the second write starts. If the disk fills up or the process dies between the copy and the two drops, the store holds the new game plus leftovers that were never meant for it. A stale `saved_game` is probably harmless. A history table of the earlier shape is worse, because new steps are kept with a checksum and the old table has no column for one. An action whose step cannot be written is taken back, so the player could be told the save opened and then probably find that actions do not stick.

Take a save from the release before, on a disk that has just enough room for the copy. Today `CopyStore` returns `SQLITE_OK`, the drop of the history fails with `SQLITE_FULL`, and the result is still `Opened` with the old `undo_history` in place. What I want is that the drops happen before the live store is touched, so a full disk can only stop the final copy. That gives `Failed` with "it could not be copied into your game (database or disk is full)", and the game is as it was.

I considered checking the two results and returning `Failed` when one is false. That would be honest about the failure but not about the state, since the player's game has been replaced by then. Wrapping the three writes in one transaction on the live store does not work either, because the backup API runs its own write on the destination and cannot join a transaction that is already open there.

So the work moves to a private copy in memory. The save is copied there, the copy loses whatever the game must not inherit, and the result goes into `m_database` with one `CopyStore`. The comment on `CopyStore` already promises one write of the destination, left unchanged on failure, and that is exactly the property the whole opening needs. The save file itself cannot serve as the place to prepare, because it has to keep its listing data and is opened read-only.

For the copy in memory I could build a second `GameDatabase` on `kMemoryStore`, which would let me keep calling `BringHistoryUpToDate`. I prefer a bare connection from `OpenFile`. A `GameDatabase` takes a new store for writing as it opens, which probably fixes its page size, and SQLite refuses a backup into an in-memory database whose page size differs from the source. A bare connection that has run nothing takes on the page size of the save, so a store with an unusual page size can still be opened.

The price is that the rule for an outdated history has to be expressed here. I keep it small: prepare `SELECT checksum FROM undo_history` against the copy. If that succeeds, the history is of the present shape and stays. If SQLite refuses the statement itself, either the column or the table is missing, and `DROP TABLE IF EXISTS undo_history` is right in both cases. Any other code, such as `SQLITE_NOMEM`, is returned as the cause, so a good history is never dropped because of an unrelated failure. With this in place the include of `store/UndoHistory.h` has no further use here.

The second weakness is in `ReadAbout`. It returns false when the room query cannot be prepared, when it has no row, and when the step fails with an I/O error, and both `List` and `Open` translate false into "it holds no room to go on from". For the first query it is quieter still: a failed step leaves the date and picture empty and nothing is said.

With a step on `currentroom` that returns `SQLITE_IOERR`, `Open` therefore answers `Refused` with the sentence about the missing room. `Refused` is documented as meaning that the file is no whole game of ours, so a player may throw away a perfectly good save because a disk hiccupped. With the cause carried through, the same step gives `Failed` and "it could not be read (disk I/O error)", and the listing shows that text as the problem. An empty `currentroom` still gives `SQLITE_DONE`, and with it `Refused` and the old sentence.

Returning an SQLite code from `ReadAbout` is the lightest way to carry that difference, since `CopyStore` already reports in the same terms. `SQLITE_OK` means everything needed was read, `SQLITE_DONE` means there is no room, and anything else is the cause. A small function turns the code into the player's clause, so the listing and the opening cannot drift apart in their wording.

One case needs care: a save without a `saved_game` table. Preparing the first query then fails with `SQLITE_ERROR`, and today this is tolerated, with the room still being read. I treat a plain SQL error as having no row, so such a save keeps opening. The same rule applied to the room query keeps a save without the table it asks for at `Refused`, as now. The primary code is compared by masking with 0xff, so an extended code of the same family counts as well.

The wording of failures shifts slightly. A problem in reading the save during the copy used to come out as "it could not be copied into your game"; now that copy goes to memory first and reports "it could not be read". The old phrase remains for the final write, so a locked live store is described exactly as before. Two new clauses cover the case where no connection in memory can be opened and the case where the copy cannot be made ready. The menu command that calls `m_saves.Open` receives the same `SaveOpening` type, so it needs no change.

The cost is that the whole save is held in memory for a moment and its pages are copied twice. The store check has just read the file as well, and a store of this kind is probably small, so I accept that in exchange for a live store that never passes through an intermediate state.

Tests should pin down that an opened save leaves no `saved_game` in the live store while the file keeps its own. A save with the earlier `undo_history` should open without that table, and one with the present shape should keep its steps. A live store locked by a second connection should give `Failed` and unchanged content. The `SQLITE_IOERR` path needs a failing VFS to provoke, so whether it is worth a test depends on whether the suite already has one, which still has to be checked.

@@ -18,7 +18,6 @@
 #include "store/GameDatabase.h"
 #include "store/StoreCheck.h"
 #include "store/StoreFiles.h"
-#include "store/UndoHistory.h"
 #include "store/detail/Statement.h"
 
 namespace brackenhollow {
@@ -63,6 +62,15 @@
   int code = sqlite3_step(prepared.statement.get());
   while (code == SQLITE_ROW) code = sqlite3_step(prepared.statement.get());
   return code == SQLITE_DONE;
+}
+
+// True when SQLite refused the statement itself, as it does one that names a table or a column the
+// file lacks; any other failure is one of reading or writing.
+bool IsSqlError(int code) { return (code & 0xff) == SQLITE_ERROR; }
+
+// The clause followed by SQLite's own words for the cause: "it could not be read (disk I/O error)".
+std::string WithCause(const std::string& clause, int code) {
+  return clause + " (" + sqlite3_errstr(code) + ")";
 }
 
 // Copies every page of the source's main database over the destination's, as one write of the
@@ -82,19 +90,37 @@
   return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Fills in what the listing shows of a save that passed the check. Returns false when it cannot be read.
-bool ReadAbout(sqlite3* connection, NamedSave& save) {
-  detail::Prepared about = detail::Prepare(connection, "SELECT saved_at, picture FROM saved_game");
-  if (about.statement && sqlite3_step(about.statement.get()) == SQLITE_ROW) {
+// Steps a query to its first row. Returns SQLITE_ROW; SQLITE_DONE when there is none, or no table to
+// hold one; or the cause when the save could not be read.
+int FirstRow(const detail::Prepared& query) {
+  const int code = query.statement ? sqlite3_step(query.statement.get()) : query.code;
+  return IsSqlError(code) ? SQLITE_DONE : code;
+}
+
+// Fills in what the listing shows of a save that passed the check. Returns SQLITE_OK; SQLITE_DONE when
+// the save holds no room to go on from; or the cause when it could not be read.
+int ReadAbout(sqlite3* connection, NamedSave& save) {
+  const detail::Prepared about = detail::Prepare(connection, "SELECT saved_at, picture FROM saved_game");
+  const int aboutRow = FirstRow(about);
+  if (aboutRow == SQLITE_ROW) {
     save.savedAt = sqlite3_column_int64(about.statement.get(), 0);
     save.picture = ColumnText(about.statement.get(), 1);
-  }
-  detail::Prepared where = detail::Prepare(
+  } else if (aboutRow != SQLITE_DONE) {
+    return aboutRow;
+  }
+  const detail::Prepared where = detail::Prepare(
       connection, "SELECT c.room, d.roomname FROM currentroom c LEFT JOIN Descriptions d ON d.Roomnumber = c.room");
-  if (!where.statement || sqlite3_step(where.statement.get()) != SQLITE_ROW) return false;
+  const int whereRow = FirstRow(where);
+  if (whereRow != SQLITE_ROW) return whereRow;
   save.room = sqlite3_column_int(where.statement.get(), 0);
   save.roomName = ColumnText(where.statement.get(), 1);
-  return true;
+  return SQLITE_OK;
+}
+
+// What the player is told of a save for which ReadAbout returned code (not SQLITE_OK).
+std::string AboutProblem(int code) {
+  if (code == SQLITE_DONE) return "it holds no room to go on from";
+  return WithCause("it could not be read", code);
 }
 
 // True when the path names a regular file itself (not through a link): nothing else is opened.
@@ -127,6 +153,19 @@
   sqlite3_bind_int64(insert.statement.get(), 2, now.count());
   sqlite3_bind_text(insert.statement.get(), 3, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
   return sqlite3_step(insert.statement.get()) == SQLITE_DONE;
+}
+
+// Takes out of a save's copy what the game must not go on with. Returns SQLITE_OK or the cause.
+int MakeReady(sqlite3* copy) {
+  // What the listing shows belongs to the file, not to the game that goes on from it.
+  if (!Run(copy, "DROP TABLE IF EXISTS saved_game")) return sqlite3_extended_errcode(copy);
+  // A history kept without checksums by the release before cannot be checked, so it goes too. The
+  // query is refused when the column is missing, and also when there is no history at all.
+  const detail::Prepared history = detail::Prepare(copy, "SELECT checksum FROM undo_history");
+  if (history.statement) return SQLITE_OK;
+  if (!IsSqlError(history.code)) return history.code;
+  if (!Run(copy, "DROP TABLE IF EXISTS undo_history")) return sqlite3_extended_errcode(copy);
+  return SQLITE_OK;
 }
 
 // Letters, digits, blank, '-' and '_' stand for themselves; every other byte (slashes, dots, quotes,
@@ -224,8 +263,8 @@
     const StoreCheck check = CheckStoreFile(connection.get(), m_rules);
     if (!check.Sound()) {
       save.problem = check.reason;
-    } else if (!ReadAbout(connection.get(), save)) {
-      save.problem = "it holds no room to go on from";
+    } else if (const int code = ReadAbout(connection.get(), save); code != SQLITE_OK) {
+      save.problem = AboutProblem(code);
     }
     if (save.savedAt == 0) {
       struct stat status {};
@@ -288,13 +327,22 @@
     return {check.verdict == StoreVerdict::Unreadable ? OpenOutcome::Failed : OpenOutcome::Refused, check.reason};
   }
   NamedSave about;
-  if (!ReadAbout(save.get(), about)) return {OpenOutcome::Refused, "it holds no room to go on from"};
-  if (const int code = CopyStore(m_database.Handle(), save.get()); code != SQLITE_OK) {
-    return {OpenOutcome::Failed, std::string("it could not be copied into your game (") + sqlite3_errstr(code) + ")"};
-  }
-  // What the listing shows belongs to the file, not to the game that goes on from it.
-  m_database.Execute("DROP TABLE IF EXISTS saved_game");
-  BringHistoryUpToDate(m_database);
+  if (const int code = ReadAbout(save.get(), about); code != SQLITE_OK) {
+    return {code == SQLITE_DONE ? OpenOutcome::Refused : OpenOutcome::Failed, AboutProblem(code)};
+  }
+  // The save is made ready in a copy in memory, so that the game's store is written only once, with
+  // the finished game: whatever fails before or during that write leaves the store as it was.
+  const Connection ready = OpenFile(kMemoryStore, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!ready) return {OpenOutcome::Failed, "no copy of it could be made in memory"};
+  if (const int code = CopyStore(ready.get(), save.get()); code != SQLITE_OK) {
+    return {OpenOutcome::Failed, WithCause("it could not be read", code)};
+  }
+  if (const int code = MakeReady(ready.get()); code != SQLITE_OK) {
+    return {OpenOutcome::Failed, WithCause("it could not be made ready for your game", code)};
+  }
+  if (const int code = CopyStore(m_database.Handle(), ready.get()); code != SQLITE_OK) {
+    return {OpenOutcome::Failed, WithCause("it could not be copied into your game", code)};
+  }
   return {OpenOutcome::Opened};
 }
 
